SummariseWords goes over the whole word table twice, both times on one core: once to count languages and scores, and once more to count the words not asked yet. The table is meant to hold a million words of 56 bytes each, so opening the statistics for a large vocabulary costs two full passes through memory while the other cores sit idle. Please make the summary need a single pass over the table, and share that pass among the cores when the table is large. All the numbers in the summary must stay exactly as they are today.

SummariseWords reads the table in two separate loops. The first visits each word to raise perLang, then either hiddenPerLang or the word's bin, which it finds through the static binOf table. The second runs over all indexes again at the end, looking up asked[i] and, for a word not asked, its Score, only to fill Asked and Left. With words of 56 bytes, a million of them is 56 MB, so each loop pulls the whole table through the cache to use one or two bytes of each word.

The second loop is not needed at all. Left is the number of visible words that were not asked, and the visible words are already known once Words and Hidden are. So I can start Left at Words minus Hidden and take one off for each distinct asked word that is visible. AskedList has to be read anyway to set the marks, and it gets one entry per selection since the last reset, so it is normally far shorter than the table.

The first loop is plain counting, so it splits well. Platform::ForRangesOnCores already hands consecutive ranges to the cores and returns when they are all done, and it keeps a small job on the calling thread. Each range counts into a TTally of its own on its stack and adds that to the total under a mutex at the end. Shared atomic counters would need no merge, but every word would then contend for the same few cache lines, since most words share a language and a low score. With a local tally the lock is taken once per range. The order in which ranges finish does not matter, because the merge only adds integers.

I also want the tally to count by raw score rather than by bin. That makes the loop body three increments with no lookup table, so BinOfScore and its static copy lose their purpose. Bins stays the one description of the ranges: after the walk, each bin sums PerScore from its first score to its last. Score 255 is counted in PerScore too, but the last bin ends at 254, so hidden words still land in no bin.

Take a table of three words with languages 1, 1 and 2 and scores 0, 7 and 255, and an AskedList of 1, 1 and NoWord. Today the walk gives one word in bin 0 and one in bin 5 to 9, with one hidden; the second loop then counts word 0 as left, word 1 as asked and word 2 as neither, so Asked is 1 and Left is 1. In the new form Left starts at 3 minus 1, which is 2. The first entry 1 raises Asked to 1 and lowers Left to 1, the repeated entry is skipped because its mark is set, and NoWord is past the end of the table. The bins sum to the same two ones.

The case to be careful with is a word that was asked and then hidden. With the same table and an AskedList holding only 2, the present code counts word 2 as asked and words 0 and 1 as left, giving 1 and 2. The new loop raises Asked for index 2 but leaves Left at 2, because that word was never among the visible ones. Without the Score check there, Left would come out as 1, so the check has to stay beside the decrement.

An empty table gives a zero tally, no languages, ten bins of zero, and a Left of zero. For the size of a piece I take 32768 words, the same least size that the sorting helpers in platform/Parallel.h use. A vocabulary of a few thousand words is therefore counted on the calling thread as before, and a million words can be split into as many as thirty pieces if the machine has that many cores. A TTally is three arrays of 256 eight-byte counts, about 6 KB, which fits easily even on a small thread stack.

The pieces only read Vocabulary and share nothing else but the total and its mutex. The summary must not run while another thread changes the table, but that already holds for the present loops. An exception from a piece reaches the caller according to the helper's contract; whether it copes with a thread that cannot be started still has to be checked there.

The signature and the result type stay the same, so the statistics window, the benchmark and the existing tests call it unchanged. A test worth having fills a table well above 65536 words with mixed languages and scores, some of them 255, and compares the summary with a simple count made in the test. It should also ask a word twice and hide an asked word, since those are the two cases where the new arithmetic for Left could go wrong.

@@ -1,8 +1,10 @@
 #include "teacher/Statistics.h"
 
 #include <array>
+#include <mutex>
 
 #include "engine/VocEngine.h"
+#include "platform/Parallel.h"
 #include "teacher/Teacher.h"
 
 namespace Statistics {
@@ -13,29 +15,43 @@
 constexpr std::array<std::pair<int, int>, 10> Bins = {
     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}, {10, 19}, {20, 49}, {50, 99}, {100, 254}}};
 
-std::array<std::size_t, 256> BinOfScore() {
-    std::array<std::size_t, 256> bin{};
-    for (std::size_t b = 0; b < Bins.size(); ++b)
-        for (int score = Bins[b].first; score <= Bins[b].second; ++score)
-            bin[static_cast<std::size_t>(score)] = b;
-    return bin;
+// What the walk over the table counts, by language id and by score (hidden words under 255).
+struct TTally {
+    std::array<std::int64_t, 256> PerLang{}, HiddenPerLang{}, PerScore{};
+};
+
+// A core is given at least this many words; a smaller table is counted on the calling thread.
+constexpr std::size_t LeastWords = 1u << 15;
+
+// Each range is counted into a tally of its own, so that the cores meet only once, at its end.
+TTally TallyWords() {
+    const VocEngine::TVocabulary& words = VocEngine::Vocabulary;
+    TTally total;
+    std::mutex adding;
+    Platform::ForRangesOnCores(words.size(), LeastWords, [&](std::size_t begin, std::size_t end) {
+        TTally part;
+        for (std::size_t i = begin; i < end; ++i) {
+            const VocEngine::TVocWord& word = words[i];
+            ++part.PerLang[word.Lang];
+            ++part.PerScore[word.Score];
+            if (word.Score == VocEngine::HiddenScore) ++part.HiddenPerLang[word.Lang];
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        for (std::size_t k = 0; k < total.PerLang.size(); ++k) {
+            total.PerLang[k] += part.PerLang[k];
+            total.HiddenPerLang[k] += part.HiddenPerLang[k];
+            total.PerScore[k] += part.PerScore[k];
+        }
+    });
+    return total;
 }
 
 }  // namespace
 
 TWordSummary SummariseWords() {
     using VocEngine::Vocabulary;
-    static const std::array<std::size_t, 256> binOf = BinOfScore();
+    const auto [perLang, hiddenPerLang, perScore] = TallyWords();
     TWordSummary summary;
-    std::array<std::int64_t, 256> perLang{}, hiddenPerLang{};
-    std::array<std::int64_t, Bins.size()> perBin{};
-    for (const VocEngine::TVocWord& word : Vocabulary) {
-        ++perLang[word.Lang];
-        if (word.Score == VocEngine::HiddenScore)
-            ++hiddenPerLang[word.Lang];
-        else
-            ++perBin[binOf[word.Score]];
-    }
     for (std::size_t lang = 0; lang < perLang.size(); ++lang) {
         summary.Words += perLang[lang];
         summary.Hidden += hiddenPerLang[lang];
@@ -43,8 +59,13 @@
             summary.Languages.push_back(
                 {static_cast<std::uint8_t>(lang), perLang[lang], hiddenPerLang[lang]});
     }
-    for (std::size_t b = 0; b < Bins.size(); ++b)
-        summary.ScoreBins.push_back({Bins[b].first, Bins[b].second, perBin[b]});
+    for (const auto& [from, to] : Bins) {
+        std::int64_t words = 0;
+        for (int score = from; score <= to; ++score)
+            words += perScore[static_cast<std::size_t>(score)];
+        summary.ScoreBins.push_back({from, to, words});
+    }
+    summary.Left = summary.Words - summary.Hidden;  // the visible asked ones are taken off below
 
     // AskedList names indexes of the table as it was when each was chosen; one that the table
     // no longer has counts for nothing, and a word asked twice (before a smaller table was
@@ -52,13 +73,11 @@
     std::vector<bool> asked(Vocabulary.size(), false);
     for (const std::int32_t index : Teacher::AskedList) {
         if (index < 0 || static_cast<std::size_t>(index) >= Vocabulary.size()) continue;
-        asked[static_cast<std::size_t>(index)] = true;
-    }
-    for (std::size_t i = 0; i < Vocabulary.size(); ++i) {
-        if (asked[i])
-            ++summary.Asked;
-        else if (Vocabulary[i].Score != VocEngine::HiddenScore)
-            ++summary.Left;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (asked[at]) continue;
+        asked[at] = true;
+        ++summary.Asked;
+        if (Vocabulary[at].Score != VocEngine::HiddenScore) --summary.Left;
     }
     return summary;
 }
